Mistakes in DAZZLE.INI are hard to trace. A FlareUV value that is not four finite numbers silently becomes the whole texture, and a LensflareName that matches no lens flare is silently accepted. Warn about both, naming the section and the offending text, without changing what is loaded.

Two values go wrong here without a trace. Read_UV returns the fallback rectangle when Scan_Float_List does not assign four values or when one of them is not finite. Read_Dazzle_Type stores whatever Get_Lens_Flare_Index returns, so a misspelled LensflareName just leaves the type without a usable lens flare index. In both cases the only symptom is a wrong picture on screen, and nothing points back to the section at fault.

I report each problem where it is detected, because the section name and the refused text are both at hand there. A check at draw time could also notice a missing lens flare, but it would probably repeat every frame and would be further from the text that caused it. Debug_Warning suits this because it formats nothing when no hook is installed. The fallbacks themselves stay, since a bad value should not stop the rest of the file from loading.

Take a FlareUV2 of "0,0,0.5" in section SUN. At present it yields 0,0,1,1 and no message. With the change it yields the same rectangle, and the warning names SUN, FlareUV2, the text and the 3 numbers read. A LensflareName of "SunFlair", when only "SunFlare" has been added, still stores the index that the lookup returns, but the warning now quotes "SunFlair". The lookup finds only lens flares already added, so a name whose lens flare is missing from the list gets the same warning.

An empty LensflareName has to stay quiet, because it is the ordinary way to say that a type has no lens flare. The warning therefore needs both a negative index and a non-empty name. I also have to pass the name to the variadic call as a plain const char*, not as the string object. A test should install a message hook and pin down one warning for each bad value, none for an empty LensflareName or a valid four-number FlareUV, and unchanged loaded values in all of these cases.

@@ -53,7 +53,11 @@
     float values[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     // Exactly four finite numbers are required; three numbers or an infinity fall back to the
     // whole texture rather than a partial rectangle.
-    if (ini_scan::Scan_Float_List(text, values, 4) != 4 || !FiniteNumbers::All_Finite(values, 4)) {
+    const int count = ini_scan::Scan_Float_List(text, values, 4);
+    if (count != 4 || !FiniteNumbers::All_Finite(values, 4)) {
+        Debug_Warning("DAZZLE.INI: [%s] %s \"%s\" is not four finite numbers (%d read); the whole "
+                      "texture is used.\n",
+                      section, key, text, count);
         return fallback;
     }
     return {values[0], values[1], values[2], values[3]};
@@ -136,7 +140,14 @@
     t.Fadeout_Start_Sqr = t.Fadeout_Start * t.Fadeout_Start;
     // Resolved by name while reading, so only lens flares already added can be found;
     // Init_From_INI reads the lens-flare list first.
-    t.Lensflare_Index = Dazzle::Get_Lens_Flare_Index(t.Lensflare_Name);
+    const char* lensflare = t.Lensflare_Name;
+    t.Lensflare_Index = Dazzle::Get_Lens_Flare_Index(lensflare);
+    // An empty name is how a type says it has no lens flare, so only a name that finds nothing is
+    // reported.
+    if (t.Lensflare_Index < 0 && lensflare != nullptr && lensflare[0] != '\0') {
+        Debug_Warning("DAZZLE.INI: [%s] LensflareName \"%s\" matches no lens flare read so far.\n",
+                      section, lensflare);
+    }
     // Each type copies the shader words that are current when it is read.
     t.Dazzle_Shader = Dazzle_Shader_Word;
     t.Halo_Shader = Halo_Shader_Word;
